ForwardCommand is hard to read and to extend. It selects commands by bare numbers, the check for commands that read data repeats the same numbers, and the device has its own command numbers that overlap them with other meanings. The steps for passing all messages, discarding all messages and setting the J1708 mode are long branches inside one switch. Restructure this so that each command number is written once under a readable name and those three steps stand on their own. Applications must notice no difference: the same results, device commands, bytes and order.

ForwardCommand does two jobs at once. It decides which RP1210 command the application asked for, and for several commands it also carries out the whole action inside the switch. The decision is written in bare numbers, so a reader has to know that 3 opens the filters and 17 closes them before the code means anything.

The numbers are also spread out. ReadsData lists 4, 5, 7, 14, 15, 16, 18 and 23 on one line, the switch lists them again, and the claim test compares with 19. The connection-speed number has a named constant, but it sits far from the others. If someone adds a command that takes data and forgets ReadsData, a null pointer with a positive size is no longer refused for that command, and nothing in the switch hints at the omission.

A second numbering makes this worse. The device commands have names such as QV_CMD_FILTER and QV_CMD_CAN_FILTER, and in the driver header these are 16 and 17. On the application side, 16 is the echo command and 17 discards all messages. So `case 16` sends QV_CMD_ECHO, while the number 16 on the wire means a filter list. With bare numbers on one side and names on the other, it is easy to pick the wrong set.

I therefore give the application's numbers their own constants, all starting with kCmd, in one block at the top of the anonymous namespace. The device side keeps its QV_CMD names. Modem and option have the same number on both sides, because they are forwarded as they are, but I still write 14 and 23 in the block so that it reads as one complete list. The connection-speed constant moves there as kCmdConnectionSpeed, and the threshold of 80 becomes kFirstDeviceCommand.

I considered a table that maps each number to a function pointer and a reads-data flag. It would merge ReadsData with the dispatch, but the commands do not share a shape: some need only the protocol code, some need the bytes, and the claim needs the client slot. Forcing one signature on them would mean unused parameters and more indirection than the switch has. A switch over named constants fits the way this code is already written.

Not every case needs to move out. Pass-all, discard-all and the J1708 mode have the most branching, so they become PassAll, DiscardAll and SetJ1708Mode. The reset check, the echo, the J1708 filter list and the resend of that list are short or do one straightforward thing, so they stay in the switch under their new labels. Moving them as well would make the change larger without making it clearer.

The protocol flags isCan, isJ1939 and isJ1708 exist mostly for the cases that move. The new functions take the client's own protocol code and compare it directly, so the flags can go. The rule that CAN rides on the J1939 side is needed by both the echo and discard-all, so I put it in AdapterSide and drop the local `side`. In DiscardAll the test `isCan || isJ1939` becomes a test that the side is J1939. That is the same condition, because AdapterSide maps CAN to J1939 and leaves every other code alone.

The order inside PassAll and DiscardAll matters and must not shift. For a J1939 client, j1939Count is cleared before ApplyAppFilter runs. ApplyAppFilter probably fills the list again through SendJ1939FilterList, so clearing the count afterwards would lose what it stored. For a CAN client, the standard-identifier command goes out before QV_CMD_FILTER, and the result of that first call is still ignored.

Take a CAN client that sends command 3. Today both CAN counts become 0, then the device gets QV_CMD_CAN_FILTER with four zero bytes and QV_CMD_FILTER with eight, both under QV_PROTOCOL_J1939. PassAll makes the same two calls in the same order and returns the second result. A client whose protocol is neither CAN, J1939 nor J1708 still gets command 3 forwarded under its own code with a null pointer and length 0, now written as kCmdPassAll.

The J1708 mode has two near-identical branches that differ only in the option value. If the first byte is the character '0', which is 48, the present code sends QV_OPT_J1708_MODE followed by 1; for the character '1' it sends the option followed by 0. SetJ1708Mode works out whether the mode is zero or one and builds the two bytes once, so '0' still gives value 1 and '1' still gives value 0. A byte of 5 still forwards command 15 without data, and an empty command still reads as 0 and sends value 1.

Narrowing the number needs care. The switch works on the number cut to one byte, but the claim compares nCommandNumber itself. With 275, which narrows to 19, a J1939 client does not make a claim today; it lands in case 19 and gets 0. I keep the full-width comparison, and I say so next to it, because a tidy-up that used `number` there would turn 275 into an address claim. The present comment on case 19 says only non-J1939 clients arrive there, which 275 disproves, so I reword it.

ReadsData keeps exactly the same eight commands, now by name. The refusal of a negative size, or of a null pointer with a positive size, therefore applies to the same commands as before, plus the J1939 claim. Pass-all and discard-all stay outside that list because they never look at the data.

Callers are unaffected. The exported entry goes through SendCommand, the disconnect path calls ForwardCommand with 23 and one byte, and the configuration code calls SendJ1939FilterList directly. No signature changes and nothing new is visible outside this file, since the constants and the helpers are in the anonymous namespace.

Tests should go through a fake driver and record each call's protocol, command, bytes and length. The useful cases are commands 3 and 17 for CAN, J1939, J1708 and one other protocol, command 15 with 0, '0', 1, '1' and 5, and command 16 for a CAN client, which must arrive under QV_PROTOCOL_J1939. I would add 275 from a J1939 client, expecting 0 and no claim, and number 80 with data, expecting it to be forwarded without the data. These expectations already hold for the present code, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns RP1210 commands into device commands for the bound driver. SendCommand finds the client,
  * answers the connection-speed query itself, passes everything else to ForwardCommand, and traces
- * every call. ForwardCommand picks a protocol code from the client's stored name. It then rebuilds
- * filter lists, sets options, echo and address claims, and sends them through Device to
+ * every call. ForwardCommand picks a protocol code from the client's stored name and selects the
+ * command by its kCmd number; the longer commands have a function each. They rebuild filter lists,
+ * set options, echo and address claims, and send them through Device to
  * sendQVCommand. The filter lists live in the shared context's FilterLists, 6 bytes per J1708
  * entry and 8 per J1939 or CAN entry, so a stored list can be sent again. All application data is
  * read through Bytes, bounded by the length the application gave.
@@ -20,6 +21,24 @@
 
 namespace qv::rp1210 {
 namespace {
+
+// The application's command numbers, compared after narrowing to one byte (the J1939 address claim
+// alone is compared before). They are not the device's numbers, which are the QV_CMD_ names: 16 is
+// echo here and a filter list there.
+constexpr uint8_t kCmdReset = 0;
+constexpr uint8_t kCmdPassAll = 3;
+constexpr uint8_t kCmdJ1939Filters = 4;
+constexpr uint8_t kCmdCanFilters = 5;
+constexpr uint8_t kCmdJ1708Filters = 7;
+constexpr uint8_t kCmdModem = 14;  // forwarded under the same number, like kCmdOption
+constexpr uint8_t kCmdJ1708Mode = 15;
+constexpr uint8_t kCmdEcho = 16;
+constexpr uint8_t kCmdDiscardAll = 17;
+constexpr uint8_t kCmdReceive = 18;
+constexpr uint8_t kCmdClaimAddress = 19;
+constexpr uint8_t kCmdOption = 23;
+constexpr uint8_t kCmdConnectionSpeed = 45;
+constexpr uint8_t kFirstDeviceCommand = 80;  // from here up: the device's own commands
 
 // The application's bytes; anything past what it passed reads as 0, never past its buffer.
 struct Bytes {
@@ -36,6 +55,11 @@
   const Context& c = Ctx();
   return c.binding.api.sendQVCommand(c.deviceId, code, command, length > 0 ? data : nullptr,
                                      static_cast<uint8_t>(length));
+}
+
+// The protocol code a client's echo and discard-all go out under: CAN rides on the J1939 side.
+uint8_t AdapterSide(uint8_t own) {
+  return own == QV_PROTOCOL_CAN ? static_cast<uint8_t>(QV_PROTOCOL_J1939) : own;
 }
 
 int SendJ1708List(uint8_t code, uint8_t command) {
@@ -83,10 +107,50 @@
   return 0;
 }
 
-// Commands that take the application's data bytes (19 only as a J1939 address claim).
+// Forgets the client's stored list and sends an all-zero one, which lets every message through.
+// Protocols without a list get the command itself, without data.
+int PassAll(uint8_t own) {
+  static const uint8_t zeros[8] = {};
+  Context& c = Ctx();
+  FilterLists& f = c.filters;
+  if (own == QV_PROTOCOL_CAN) {
+    f.canStdCount = f.canExtCount = 0;
+    Device(QV_PROTOCOL_J1939, QV_CMD_CAN_FILTER, zeros, 4);
+    return Device(QV_PROTOCOL_J1939, QV_CMD_FILTER, zeros, 8);
+  }
+  if (own == QV_PROTOCOL_J1939) {
+    f.j1939Count = 0;
+    // With filterType 1, ApplyAppFilter returning 1 replaces sending the zero list.
+    if (c.filterType == 1 && ApplyAppFilter() == 1) return 0;
+    return Device(own, QV_CMD_FILTER, zeros, 8);
+  }
+  if (own == QV_PROTOCOL_J1708) {
+    f.j1708Count = 0;
+    return Device(own, QV_CMD_FILTER, zeros, 6);
+  }
+  return Device(own, kCmdPassAll, nullptr, 0);
+}
+
+// Forgets the stored lists of the client's side and sends an empty filter command.
+int DiscardAll(uint8_t own) {
+  FilterLists& f = Ctx().filters;
+  if (own == QV_PROTOCOL_CAN) {
+    f.canStdCount = f.canExtCount = 0;
+    Device(QV_PROTOCOL_J1939, QV_CMD_CAN_FILTER, nullptr, 0);
+  }
+  const uint8_t side = AdapterSide(own);
+  // A CAN client clears the J1939 list too, since both use the J1939 side.
+  if (side == QV_PROTOCOL_J1939) f.j1939Count = 0;
+  if (side == QV_PROTOCOL_J1708) f.j1708Count = 0;
+  return Device(side, QV_CMD_FILTER, nullptr, 0);
+}
+
+// Commands that take the application's data bytes. The J1939 address claim does too, but depends
+// on the protocol as well, so ForwardCommand tests for it itself.
 bool ReadsData(uint8_t number) {
   switch (number) {
-    case 4: case 5: case 7: case 14: case 15: case 16: case 18: case 23:
+    case kCmdJ1939Filters: case kCmdCanFilters: case kCmdJ1708Filters: case kCmdModem:
+    case kCmdJ1708Mode: case kCmdEcho: case kCmdReceive: case kCmdOption:
       return true;
     default:
       return false;
@@ -108,8 +172,18 @@
   return result;
 }
 
+// Binary or ASCII 0 sends option value 1, and 1 sends value 0. Any other mode forwards the command
+// with no data.
+int SetJ1708Mode(uint8_t own, const Bytes& d) {
+  const uint8_t mode = d[0];
+  const bool zero = mode == 0 || mode == '0';
+  const bool one = mode == 1 || mode == '1';
+  if (!zero && !one) return Device(own, kCmdJ1708Mode, nullptr, 0);
+  const uint8_t bytes[2] = {QV_OPT_J1708_MODE, static_cast<uint8_t>(zero ? 1 : 0)};
+  return Device(own, QV_CMD_OPTION, bytes, 2);
+}
+
 // RP1210C Get_Protocol_Connection_Speed: the bus speed as text, written into the command buffer.
-constexpr uint8_t kGetProtocolConnectionSpeed = 45;
 constexpr int kSpeedTextMax = 17;
 
 // The buffer must hold the text plus its zero byte. For example, a J1939 client needs size 7 for
@@ -195,45 +269,27 @@
   const int code = CommandProtocolCode(slot.protocolName);
   if (code < 0) return ERR_INVALID_PROTOCOL;
   const uint8_t own = static_cast<uint8_t>(code);
-  const bool isCan = code == QV_PROTOCOL_CAN, isJ1939 = code == QV_PROTOCOL_J1939,
-             isJ1708 = code == QV_PROTOCOL_J1708;
-  const uint8_t side = isCan ? static_cast<uint8_t>(QV_PROTOCOL_J1939) : own;  // CAN rides on the J1939 side
   const uint8_t number = static_cast<uint8_t>(nCommandNumber);
-  const bool claim = isJ1939 && nCommandNumber == 19;
+  // Compared before narrowing: 275 narrows to the claim's number but claims nothing.
+  const bool claim = code == QV_PROTOCOL_J1939 && nCommandNumber == kCmdClaimAddress;
   // Bytes the application says it passed but did not: read as none, they would still change
   // the adapter's state (an empty filter list), so nothing is sent.
   if ((claim || ReadsData(number)) && (nMessageSize < 0 || (data == nullptr && nMessageSize > 0)))
     return ERR_MESSAGE_NOT_SENT;
   if (claim) return ClaimAddress(slot, d);
 
-  static const uint8_t zeros[8] = {};
   switch (number) {
-    case 0:
+    case kCmdReset:
       // The error is returned when more than one counted client is connected, across all
       // protocols.
       return c.j1939Clients + c.j1708Clients + c.canClients > 1 ? ERR_MULTIPLE_CLIENTS_CONNECTED : 0;
-    case 3:
-      if (isCan) {
-        f.canStdCount = f.canExtCount = 0;
-        Device(QV_PROTOCOL_J1939, QV_CMD_CAN_FILTER, zeros, 4);
-        return Device(QV_PROTOCOL_J1939, QV_CMD_FILTER, zeros, 8);
-      }
-      if (isJ1939) {
-        f.j1939Count = 0;
-        // With filterType 1, ApplyAppFilter returning 1 replaces sending the zero list.
-        if (c.filterType == 1 && ApplyAppFilter() == 1) return 0;
-        return Device(QV_PROTOCOL_J1939, QV_CMD_FILTER, zeros, 8);
-      }
-      if (isJ1708) {
-        f.j1708Count = 0;
-        return Device(QV_PROTOCOL_J1708, QV_CMD_FILTER, zeros, 6);
-      }
-      return Device(own, number, nullptr, 0);
-    case 4:
+    case kCmdPassAll:
+      return PassAll(own);
+    case kCmdJ1939Filters:
       return SendJ1939FilterList(d.p, d.n) == ERR_MAX_FILTERS_EXCEEDED ? ERR_MAX_FILTERS_EXCEEDED : 0;
-    case 5:
+    case kCmdCanFilters:
       return BuildCanLists(d);
-    case 7: {
+    case kCmdJ1708Filters: {
       // Each data byte becomes one entry: that byte, 0xFF, then four zeros. For example, 3 bytes
       // send 18.
       if (d.n > kJ1708MaxEntries) return ERR_MAX_FILTERS_EXCEEDED;
@@ -245,53 +301,32 @@
       }
       return SendJ1708List(own, QV_CMD_FILTER);
     }
-    case 14:
-    case 23:
+    case kCmdModem:
+    case kCmdOption:
       // The device takes a one-byte length: a longer block would be cut without notice.
       if (d.n > 255) return ERR_MESSAGE_TOO_LONG;
       return Device(own, number, d.p, d.n);
-    case 15: {
-      const uint8_t mode = d[0];
-      // Binary or ASCII 0 sends option value 1, and 1 sends value 0. Any other value forwards
-      // command 15 with no data.
-      if (mode == 0 || mode == '0') {
-        const uint8_t bytes[2] = {QV_OPT_J1708_MODE, 1};
-        return Device(own, QV_CMD_OPTION, bytes, 2);
-      }
-      if (mode == 1 || mode == '1') {
-        const uint8_t bytes[2] = {QV_OPT_J1708_MODE, 0};
-        return Device(own, QV_CMD_OPTION, bytes, 2);
-      }
-      return Device(own, number, nullptr, 0);
+    case kCmdJ1708Mode:
+      return SetJ1708Mode(own, d);
+    case kCmdEcho: {
+      const uint8_t echo = d[0];
+      return Device(AdapterSide(own), QV_CMD_ECHO, &echo, 1);
     }
-    case 16: {
-      const uint8_t echo = d[0];
-      // Echo is sent on side, so a CAN client's echo goes to the J1939 side.
-      return Device(side, QV_CMD_ECHO, &echo, 1);
-    }
-    case 17:
-      if (isCan) {
-        f.canStdCount = f.canExtCount = 0;
-        Device(QV_PROTOCOL_J1939, QV_CMD_CAN_FILTER, nullptr, 0);
-      }
-      // The shared count for the client's own list is zeroed before the empty filter command is
-      // sent.
-      if (isCan || isJ1939) f.j1939Count = 0;
-      if (isJ1708) f.j1708Count = 0;
-      return Device(side, QV_CMD_FILTER, nullptr, 0);
-    case 18:
-      // The stored J1708 list is sent again under command number 18; its result is ignored and 18
-      // always returns 0.
-      if (isJ1708 && d[0] == 1 && f.j1708Count > 0) SendJ1708List(QV_PROTOCOL_J1708, number);
+    case kCmdDiscardAll:
+      return DiscardAll(own);
+    case kCmdReceive:
+      // The stored J1708 list is sent again under this command's own number; the result of that
+      // send is ignored.
+      if (own == QV_PROTOCOL_J1708 && d[0] == 1 && f.j1708Count > 0) SendJ1708List(own, number);
       return 0;
-    case 19:
-      // Reached only by non-J1939 clients, since a J1939 client's 19 is handled as a claim above.
+    case kCmdClaimAddress:
+      // Not a claim: another protocol's client, or a number that only narrows to this one.
       return 0;
     default:
       break;
   }
-  // Numbers 80 and up are forwarded without the application's data.
-  if (number >= 80) return Device(own, number, nullptr, 0);
+  // The device's own commands are forwarded without the application's data.
+  if (number >= kFirstDeviceCommand) return Device(own, number, nullptr, 0);
   // Standard numbers this adapter has no action for: say so instead of pretending success.
   return ERR_COMMAND_NOT_SUPPORTED;
 }
@@ -303,7 +338,7 @@
   const ClientSlot* slot = FindClient(nClientID);
   if (slot == nullptr)
     result = ERR_INVALID_CLIENT_ID;
-  else if (static_cast<uint8_t>(nCommandNumber) == kGetProtocolConnectionSpeed)
+  else if (static_cast<uint8_t>(nCommandNumber) == kCmdConnectionSpeed)
     result = ConnectionSpeed(*slot, data, nMessageSize);  // the one command that writes its buffer
   else
     result = ForwardCommand(*slot, nCommandNumber, reinterpret_cast<const uint8_t*>(data), nMessageSize);
